The digital-I/O board catalogue shows every model the same way, so users only find out what a row does by double-clicking it. Some boards are added at once, one asks for its counts first, and some cannot be put in the device map. Each row should explain this when the pointer rests on it, and models that cannot be added should look greyed while staying selectable.

FormCreate turns each entry of kRows into three texts, the name, the inputs and the outputs, and hands them to ShowModels with two column widths. Nothing else about the entry reaches the list. The field that decides the outcome of a double click, row.add, is therefore invisible, and a NotInMap model looks as available as a Fixed one. The user has to try a row to learn which kind it is.

The table already holds the answer, so I derive the hint from row.add in a small function, AddHint, next to the table's other helpers. The alternative is a hint text stored in every entry, but that would repeat the same sentence for all entries of a kind and could drift away from numDi and numDo. A fourth column is also possible, but the form probably declares just the three columns, and its width is fixed. A tool tip needs no room and leaves the cell texts as they are.

For the models that cannot be added I only change the text brush, using the list's own Disabled text colour so that it follows the palette in force when the dialog is built. Disabling the items would give a similar look, but it would be wrong here. A disabled item cannot be selected, and a double click with no row selected takes the variable board's road. Double-clicking an unavailable model could then ask for the counts of a different board. With only the foreground changed, the item stays enabled and selectable, and ListView1DblClick still receives its index.

Take a Fixed entry with numDi 32 and numDo 32. At present its item carries no tool tip from FormCreate; afterwards every column of that row says "Adds a board with 32 inputs and 32 outputs." and the text colour is untouched. A NotInMap entry has normal colouring at present; afterwards it says "Cannot be added to the device map." and all its columns use the grey brush. The AskCounts entry says that it asks for the numbers first, because its own numDi and numDo are not what gets added. Quoting them in the tool tip would be misleading.

The loop relies on item order matching kRows, which holds because rows is filled in table order and ShowModels puts one model on each row. I set the tool tip on every column, since Qt looks it up per cell and a hint on the name alone would vanish over the counts. A test should check the tool tip of one row of each kind in the first and last columns. It should also check that a NotInMap item has the Disabled text brush while its flags still include enabled and selectable, and that the cell texts are unchanged.

@@ -70,6 +70,19 @@
 // The variable board's row, whose road a double click with no row selected takes.
 constexpr const DioRow& kVariableRow = *std::ranges::find(kRows, Add::AskCounts, &DioRow::add);
 
+// What a double click on a row does, as the row's tool tip says it.
+QString AddHint(const DioRow& row) {
+    switch (row.add) {
+    case Add::Fixed:
+        return QStringLiteral("Adds a board with %1 inputs and %2 outputs.").arg(row.numDi).arg(row.numDo);
+    case Add::AskCounts:
+        return QStringLiteral("Asks for the numbers of inputs and outputs, then adds the board.");
+    case Add::NotInMap:
+        return QStringLiteral("Cannot be added to the device map.");
+    }
+    return {};
+}
+
 } // namespace
 
 TfrmDioProdList::TfrmDioProdList(QWidget* parent) : TFormDialog(parent) {
@@ -86,6 +99,20 @@
         rows.append({QString::fromLatin1(row.Name()), QString::fromLatin1(row.inputs),
                      QString::fromLatin1(row.outputs)});
     ShowModels(ui->ListView1, rows, {130, 90});
+
+    // The rows that cannot be added are only coloured grey, not disabled: a disabled row could not be
+    // selected, and a double click with no row selected takes the variable board's road.
+    const QBrush grey = ui->ListView1->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < int(std::size(kRows)); ++index) {
+        const DioRow& row = kRows[index];
+        const QString hint = AddHint(row);
+        QTreeWidgetItem* item = ui->ListView1->topLevelItem(index);
+        for (int column = 0; column < ui->ListView1->columnCount(); ++column) {
+            item->setToolTip(column, hint);
+            if (row.add == Add::NotInMap)
+                item->setForeground(column, grey);
+        }
+    }
 }
 
 void TfrmDioProdList::ListView1DblClick() {
